The seed chain checks for the music patterns follow only half of each line pick. Their song switches stretching off everywhere, so a stretch draw that went wrong in the bass, melody or accompaniment would pass unnoticed, and the stretch mode test compares only lengths, on drum kit A. A comment also promises that a wide song seed wraps to its low 21 bits, yet the seed used there fits in them. Check the full stretched text of all five lines under every stretch mode, confirm that the chord line ignores its mode, and really exercise wide seeds.

ExpectPick models what a line picker does: it reseeds, discards draws, picks a line number k and then, for everything but the chords, draws the stretch choice f. ExpectCycleStart calls it for the five lines with the stretch draw enabled, but then compares each line with LineOf(p.section, got.k) and never looks at got.f. That is correct today only because ChainSong writes STRETCH FALSE under each heading, so the draw has no effect on the text.

The consequence is a hole in what the chain checks prove. If the bass picker took its stretch draw before its line number, the line number check would probably catch it. If it used the wrong section's mode, or read the draw differently from the drums, nothing in the chain checks would notice, because every section has the same mode and that mode ignores the draw.

The stretch mode test fills part of the hole, but only for drum kit A, and it compares only the size of QRVM_DrumloopA with a table of lengths. For a 16-character line under RANDOM and draw 1 it accepts any 32 characters. A line with the space placed before each character, or one that is simply repeated, has the right length and passes.

The second gap is the comment in the later cycles test, which says that a wide seed wraps and only its low 21 bits count. The seed there is 987654, and shifted left by ten it is 1,011,357,696, which is below 2,147,483,648. Nothing wraps, so the comment describes behaviour that the test does not reach.

I want the model to follow both halves of a pick. The length table turns into a shared table, kStretch, which says how many times each mode stretches a line for draws 0, 1 and 2. The old lengths translate directly: 16 is no stretch, 32 is one and 64 is two. The section without a STRETCH line stays in the table as a mode of its own, with one stretch for each draw. ModeText writes the song text for a mode, so the chain song and the stretch mode test build their sections alike.

The expected text comes from a small helper, Stretched, which puts one space after each character for one stretch and three for two. I could call QRVM_StretchLine instead, but then a fault in it would appear on both sides of the comparison and cancel out. The literal checks on QRVM_StretchLine at the end of the stretch mode test already confirm this spacing: "1020" stretched twice is "1   0   2   0   ".

A concrete case shows the difference. Suppose kit A picks line 1 of the chain song with stretch draw 2. Today the section is STRETCH FALSE, and the check expects "d1" padded to 16 characters whatever the draw is. With RANDOM+ on the drums, the new check expects 64 characters: the d, three spaces, the 1, three spaces, and then the padding spread out in the same way. With draw 0 it expects the plain 16 characters again, so the draw itself is now being checked.

To cover the sections separately, I rotate the modes through the five sections over five rounds. In each round no two sections share a mode, so a picker that consults a neighbour's mode gives the wrong text in some round, and over the five rounds every section has every mode once. The chord section takes part in the rotation too. The header says that the chords are the one pick that is not stretched, and the existing comparison of QRVM_Chord with the plain LineOf text then proves that its mode is ignored.

Such a sweep is only convincing if all three draws occur. ExpectCycleStart therefore records each draw by section, and the sweep asserts that the drums, bass, melody and accompaniment have each seen three distinct values. The chain song's chord lines have eight letters, which means two patterns per cycle, so a hundred patterns give fifty cycle starts per round. That should be ample for three values without making the test slow.

For wide seeds, the direct approach is to play the same song from 987654 and from that number with higher bits added, and to require identical picks. Adding 1 << 21 gives 3084806. Its shifted value as a 32-bit number is -1,136,125,952, whose low 31 bits are 1,011,357,696 again. The generator probably keeps just those bits, which agrees with the existing comment that the base less 2 for seed 0 becomes 2^31 - 2. Adding 1 << 22 moves the extra bit out of the 32-bit value altogether.

An equality like that could also hold if the seed were ignored, so I add the opposite check: setting bit 20, the highest of the low 21, must change what is played. The recorded text of each pattern includes the five lines, the chord, the sample numbers, the mutes and the generator state, so a difference anywhere in the picks shows up.

The model's own arithmetic has to cope with these seeds too. ExpectCycleStart computes QRVM_SongSeed << 10 on a signed integer, which is not safe to rely on once the result leaves the 32-bit range. I move the shift into SeedBase, which does it unsigned and converts back. For seeds 0, 1 and 987654 the result is the same as before.

The loop that walks a song and checks each cycle start is now needed by three tests, so it belongs in the fixture. FollowChain also checks the first cycle, whose mutes come from the shifted seed and whose first step uses the base less 2. That is the same expectation the test for seeds 0 and 1 already spells out. The later cycles test keeps its seed and its forty patterns and gains that first cycle, while the comment about wide seeds moves to the test that earns it.

No existing expectation gets weaker. The unstretched song stays in use for seeds 0 and 1 and for the later cycles, with the sample counts those tests set now. In the stretch mode test, comparing the whole text implies the old length comparison, and the requirement that all three draws occur remains. Only the tests are affected; the generator itself needs nothing, since the header and the present checks already describe this behaviour.

@@ -1,6 +1,7 @@
 // Pattern generation: the seed chains of every chord cycle (the samples,
 // the chord line, the mutes and the five lines, each from its own seed after
-// its discarded draws), stretching, chord cycle lengths, the bass and chord
+// its discarded draws and stretched by its section's mode), wide song seeds,
+// stretching, chord cycle lengths, the bass and chord
 // pairing, the mute pair rules and the row table laid out from the lines.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,43 @@
   return p;
 }
 
+// The stretch modes of a section: the word after STRETCH (nullptr for a
+// section without that line) and how many times a line is stretched for
+// stretch draw 0, 1 and 2.
+struct StretchMode {
+  const char* word;
+  int times[3];
+};
+enum { kNoWord, kFalse, kRandom, kRandomPlus, kDouble, kModes };
+constexpr StretchMode kStretch[kModes] = {{nullptr, {1, 1, 1}},
+                                          {"FALSE", {0, 0, 0}},
+                                          {"RANDOM", {0, 1, 1}},
+                                          {"RANDOM+", {0, 1, 2}},
+                                          {"DOUBLE", {2, 2, 2}}};
+using SectionModes = std::vector<int>;  // one index into kStretch per section
+const SectionModes kUnstretched(5, kFalse);
+
+// What a section says below its heading to get a mode.
+std::string ModeText(const StretchMode& mode) {
+  return mode.word ? std::string("STRETCH ") + mode.word + "\n" : std::string();
+}
+
+// A line stretched once (a space after each character) or twice (three).
+// Spelled out here, as QRVM_StretchLine is itself under test.
+std::string Stretched(const std::string& line, int times) {
+  std::string s;
+  for (char c : line) s += c + std::string((1 << times) - 1, ' ');
+  return s;
+}
+
+// The song seed shifted by ten, wrapping at 32 bits.
+int32_t SeedBase(int32_t seed) {
+  return static_cast<int32_t>(static_cast<uint32_t>(seed) << 10);
+}
+
 // Section sizes of the song below, and the letter each section's lines
-// start with. Every line is "<letter><k>" padded with spaces to 16 rows.
+// start with. Every line is "<letter><k>" padded with spaces to 16 characters,
+// which are 16 rows until the line is stretched.
 constexpr int kMany[5] = {5, 3, 6, 7, 4};
 const char kLetter[5] = {'d', 'c', 'b', 'm', 'a'};
 
@@ -41,11 +77,11 @@
   return s + std::string(16 - s.size(), ' ');
 }
 
-std::string ChainSong() {
+std::string ChainSong(const SectionModes& modes) {
   std::string text;
   const char* heads[5] = {"[DRUMS]", "[CHORDS]", "[BASS]", "[MELODY]", "[ACCOMPANY]"};
   for (int s = 0; s < 5; s++) {
-    text += std::string(heads[s]) + "\nSTRETCH FALSE\n";
+    text += std::string(heads[s]) + "\n" + ModeText(kStretch[modes[s]]);
     for (int k = 1; k <= kMany[s]; k++) text += "\"" + LineOf(s, k) + "\"\n";
   }
   return text;
@@ -64,7 +100,7 @@
   // give, from the seed its first step used and the new pattern number n.
   // `aheadBefore` is QRVM_MuteAhead before the pattern.
   void ExpectCycleStart(int32_t firstSeed, int32_t n, const std::vector<int32_t>& aheadBefore) {
-    const int32_t base = QRVM_SongSeed << 10;
+    const int32_t base = SeedBase(QRVM_SongSeed);
     SCOPED_TRACE("pattern " + std::to_string(n));
     // The three sample draws come from the first seed.
     SeedRandom(firstSeed);
@@ -88,16 +124,64 @@
                  {3, 19, QRVM_MelodyBeat}, {4, 29, QRVM_MelodyBeatB}};
     for (const auto& p : picks) {
       const Pick got = ExpectPick(base + 1 + n + p.offset, 4 * n + p.offset, kMany[p.section], true);
-      EXPECT_EQ(p.line, LineOf(p.section, got.k)) << "offset " << p.offset;
+      // The stretch draw counts as the section's own mode says.
+      const int times = kStretch[modes[p.section]].times[got.f];
+      EXPECT_EQ(p.line, Stretched(LineOf(p.section, got.k), times))
+          << "offset " << p.offset << " stretch draw " << got.f;
+      stretchDraws[p.section].insert(got.f);
     }
   }
 
   std::vector<int32_t> Ahead() { return std::vector<int32_t>(QRVM_MuteAhead, QRVM_MuteAhead + 20); }
+
+  // Writes the chain song with these stretch modes and pretends that eight
+  // samples of each kind were found.
+  void WriteChain(const SectionModes& sectionModes) {
+    modes = sectionModes;
+    WriteSong("chain", ChainSong(modes));
+    QRVM_PatternHave[1] = QRVM_PatternHave[2] = QRVM_PatternHave[3] = 8;
+    for (std::set<int>& draws : stretchDraws) draws.clear();
+  }
+
+  // All that the current pattern plays from, and where the generator stands.
+  std::string Picked() {
+    std::string s = QRVM_Chord;
+    for (const std::string* line :
+         {&QRVM_DrumloopA, &QRVM_DrumloopB, &QRVM_BassBeat, &QRVM_MelodyBeat, &QRVM_MelodyBeatB})
+      s += "|" + *line;
+    for (int kind = 1; kind <= 3; kind++) s += "|" + std::to_string(QRVM_PatternUse[kind]);
+    s += "|";
+    for (int t = 0; t < 20; t++) s += std::to_string(QRVM_Mute[t]);
+    return s + "|" + std::to_string(RandomState);
+  }
+
+  // Plays so many patterns of the chain song, checks every one that starts a
+  // chord cycle and returns what each of them picked.
+  std::vector<std::string> FollowChain(int32_t seed, int patterns) {
+    const int32_t base = SeedBase(seed);
+    SeedRandom(base);
+    std::vector<int32_t> ahead(20);
+    for (int32_t& a : ahead) a = RandomInt(0, 1);
+    QRVM_NewSong("chain", seed, 250);
+    std::vector<std::string> picked = {Picked()};
+    ExpectCycleStart(base - 2, 0, ahead);
+    for (int32_t n = 1; n < patterns; n++) {
+      const int32_t patternAt = QRVM_PatternAt, songAt = QRVM_SongAt;
+      ahead = Ahead();
+      QRVM_NextPattern();
+      picked.push_back(Picked());
+      if (QRVM_PatternAt == 1) ExpectCycleStart(base + patternAt + songAt, n, ahead);
+    }
+    return picked;
+  }
+
+  SectionModes modes = kUnstretched;  // of the chain song last written
+  std::set<int> stretchDraws[5];      // the draws its checked cycles had, by section
   ScopedTempDir dir;
 };
 
 TEST_F(MusicPatterns, SeedChainsOfTheFirstCyclesFromSeedZeroAndOne) {
-  WriteSong("chain", ChainSong());
+  WriteChain(kUnstretched);
   QRVM_PatternHave[1] = 5;
   QRVM_PatternHave[2] = 8;
   QRVM_PatternHave[3] = 3;
@@ -136,15 +220,33 @@
 }
 
 TEST_F(MusicPatterns, LaterCyclesFollowTheSameChain) {
-  WriteSong("chain", ChainSong());
-  QRVM_PatternHave[1] = QRVM_PatternHave[2] = QRVM_PatternHave[3] = 8;
-  QRVM_NewSong("chain", 987654, 250);
-  // A wide seed wraps; only its low 21 bits count.
-  for (int32_t n = 1; n < 40; n++) {
-    const int32_t patternAt = QRVM_PatternAt, songAt = QRVM_SongAt;
-    std::vector<int32_t> ahead = Ahead();
-    QRVM_NextPattern();
-    if (QRVM_PatternAt == 1) ExpectCycleStart((987654 << 10) + patternAt + songAt, n, ahead);
+  WriteChain(kUnstretched);
+  FollowChain(987654, 40);
+}
+
+TEST_F(MusicPatterns, WideSeedsCountOnlyByTheirLow21Bits) {
+  WriteChain({kRandomPlus, kFalse, kRandomPlus, kRandomPlus, kRandomPlus});
+  const std::vector<std::string> narrow = FollowChain(987654, 40);
+  // Bit 21 becomes the sign of the shifted seed, bit 22 is shifted out of it.
+  for (int32_t high : {1 << 21, 1 << 22}) {
+    SCOPED_TRACE("high bits " + std::to_string(high));
+    EXPECT_EQ(FollowChain(987654 + high, 40), narrow);
+  }
+  // Bit 20 is the highest that still makes another tune.
+  EXPECT_NE(FollowChain(987654 + (1 << 20), 40), narrow);
+}
+
+TEST_F(MusicPatterns, EverySectionStretchesByItsOwnModeAndDraw) {
+  // Each round moves the modes on by one section: no two sections share a
+  // mode, and after all rounds each has had every one. The chord line is
+  // checked against its written text, whatever the mode of its section.
+  for (int round = 0; round < kModes; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SectionModes shifted;
+    for (int s = 0; s < 5; s++) shifted.push_back((s + round) % kModes);
+    WriteChain(shifted);
+    FollowChain(77 + round, 100);
+    for (int s : {0, 2, 3, 4}) EXPECT_EQ(stretchDraws[s].size(), 3u) << "section " << s;
   }
 }
 
@@ -167,27 +269,20 @@
 }
 
 TEST_F(MusicPatterns, StretchModesGiveTheirLengthsForEachStretchDraw) {
-  // Line length of a 16-character line for each mode and stretch draw 0, 1, 2.
-  const struct {
-    const char* word;
-    int len[3];
-  } cases[] = {{"", {32, 32, 32}},         {"FALSE", {16, 16, 16}}, {"RANDOM", {16, 32, 32}},
-               {"RANDOM+", {16, 32, 64}},  {"DOUBLE", {64, 64, 64}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    std::string song = "[DRUMS]\n";
-    if (*c.word) song += std::string("STRETCH ") + c.word + "\n";
-    song += "\"1020304050607080\"\n[CHORDS]\n\"q\"\n";
-    WriteSong("s", song);
+  // 16 characters: 16, 32 or 64 rows when stretched never, once or twice.
+  const std::string line = "1020304050607080";
+  for (const StretchMode& mode : kStretch) {
+    SCOPED_TRACE(ModeText(mode));
+    WriteSong("s", "[DRUMS]\n" + ModeText(mode) + "\"" + line + "\"\n[CHORDS]\n\"q\"\n");
     QRVM_NewSong("s", 11, 250);
     std::set<int> draws;
     for (int i = 0; i < 30; i++) {
       // Each pattern starts a cycle (a one-letter chord line): find the
-      // stretch draw of kit A's pick and check the length it gave.
+      // stretch draw of kit A's pick and check the line it gave.
       const int32_t n = QRVM_SongAt;
       const Pick p = ExpectPick((11 << 10) + 1 + n + 3, 4 * n + 3, 1, true);
       draws.insert(p.f);
-      ASSERT_EQ(static_cast<int>(QRVM_DrumloopA.size()), c.len[p.f]) << "draw " << p.f;
+      ASSERT_EQ(QRVM_DrumloopA, Stretched(line, mode.times[p.f])) << "draw " << p.f;
       QRVM_NextPattern();
     }
     EXPECT_EQ(draws.size(), 3u);
